The ore rules and the base biomes have their values checked under the v7 generator alone. The test in which another package registers the base content itself compares only names, so a wrong depth, height range or scarcity would pass there. Please check the full ore values under v6, v7 and v5, the full biome values under v7 and v5, and both sets where a later package registers them under flat. Please also pin down that registering the base biomes from a later package replaces whatever biomes were registered earlier, because packages may rely on that.

The expected values for the ores and the biomes each live inside the body of one test. OreRules starts a world with world_for("v7") and reads its ores, and BaseBiomes does the same for the biomes. Neither test runs under another generator, and no other test can use their rows, because the rows are local to those bodies.

The gap is clearest in the test where a later package registers the base content under flat. After the world starts, it compares ore_names with base_ore_order and biome_names with the two grassland names. A name comparison says which entries exist and in which order, but nothing about what each entry holds. That test stands for the documented use of these functions, since the header of the base game says they are public so that other packages can register the same content under another map generator. "The same content" should mean the values too.

Take the grassland biome, which starts at y 5. Suppose that under flat it came out with a y_min of 1. The present check sees "default:grassland" and "default:grassland_ocean" in the right order and passes. Once the full values are compared there, the y_min comparison fails with 1 against 5, and the trace names the biome. The same holds for an ore: a changed clust_scarcity on the clay rule leaves the list of 19 names untouched, so only a check of the values can notice it.

The simplest way to reuse the rows is to turn the two test bodies into helpers that take the registered list: expect_base_ores and expect_base_biomes. The rows and the comparisons inside them stay where they are, and only the opening lines change, because the parameters keep the names ores and b. The file already has this shape for decorations, where expect_decorations takes the definitions and the expected rows. Here the rows can stay inside the helpers, since there is just one set of ores and one set of biomes to expect.

I could instead wrap each body in a loop over generator names. That would reindent both bodies and still leave the by-hand test without the values, so I would have to copy the rows there. Comparing the flat world with a second world under v7 is no better: as declared in the map generator header, OreDef and BiomeDef have no equality operator, and a mistake present in both worlds would go unseen.

With the helpers in place, OreRules becomes a loop over v6, v7 and v5, and BaseBiomes a loop over v7 and v5. The base game has a single register_ores and a single register_biomes, neither of which takes a generator name, so the values are probably identical wherever the content is registered. v6 is left out of the biome loop because the base game sets up its own biomes under v7 and v5. Each pass sets a SCOPED_TRACE with the generator name, so that a failure says which world it came from.

One more property deserves a test of its own. The header says that register_biomes clears every biome registered so far before it adds its own. The by-hand test cannot show this, because its world holds no biomes before the later package runs. The new test BaseBiomesReplaceEarlierOnes loads the early package first and then has a later package call register_biomes. Under flat the early package's biome is what has to go. Without the clearing, the list would hold three biomes and the size check against 2 would stop the helper. Under v7 the base biomes are already there, so without the clearing they would appear twice and the same check would fail.

The later package declares a dependency on default, so it loads after the base game. The early package comes first in the list of enabled names, the same position that world_for gives it. I do not make a matching claim about calling register_ores twice. The header says nothing about clearing for ores, and a test should not invent a promise.

The assertions behave a little differently inside a helper. A failed ASSERT leaves the helper and not the calling test, so the loops go on to the next generator and the by-hand test goes on to its decorations. That is useful here, but the comment above the size check says that it stops the test, so it has to speak of the helper instead. The comment on base_ore_order points to the rows of the OreRules test, and it has to point to expect_base_ores.

In the by-hand test I keep both name comparisons in front of the value checks. They give the most readable failure when an entry is missing or out of order, whereas the helpers would report only a count or a run of unequal fields. Everything else the tests need is already in use in this file, so no new include is required.

@@ -7,7 +7,7 @@
 
 using tv::testing::TestWorld;
 
-// An ore appears once for each of its rules, so the 19 names match the rows of the OreRules test
+// An ore appears once for each of its rules, so the 19 names match the rows in expect_base_ores
 // one by one.
 const std::vector<std::string> base_ore_order = {
     "default:clay", "default:sand", "default:dirt", "default:gravel",
@@ -142,11 +142,11 @@
     }
 }
 
-TEST(MapgenRegistration, OreRules) {
-    auto w = world_for("v7");
-    const auto& ores = w->server().mapgen().ores();
-    // Stops the test on a mismatch, since the loop below uses the same index for the ores and for
-    // the 19 rows.
+// Compares every value of the base game's ore rules, in registration order. The list must hold
+// these rules and no others.
+void expect_base_ores(const std::vector<tv::OreDef>& ores) {
+    // Leaves this helper on a mismatch, since the loop below uses the same index for the ores and
+    // for the 19 rows.
     ASSERT_EQ(ores.size(), 19u);
     struct Row { const char* type; const char* wherein; int scarcity, num_ores, size, y_min, y_max; int64_t seed; };
     // Blob rows carry 0 for num_ores and scatter rows 0 for seed. Those zeros are fillers that are
@@ -203,9 +203,17 @@
     }
 }
 
-TEST(MapgenRegistration, BaseBiomes) {
-    auto w = world_for("v7");
-    const auto& b = w->server().mapgen().biomes();
+TEST(MapgenRegistration, OreRules) {
+    // The generators under which the base game registers its ores.
+    for (const char* mapgen : {"v6", "v7", "v5"}) {
+        SCOPED_TRACE(mapgen);
+        auto w = world_for(mapgen);
+        expect_base_ores(w->server().mapgen().ores());
+    }
+}
+
+// The same for the base game's two biomes: any other biome in the list is a failure.
+void expect_base_biomes(const std::vector<tv::BiomeDef>& b) {
     ASSERT_EQ(b.size(), 2u);
     struct Row { const char* top; int depth_top; const char* filler; int depth_filler, y_min, y_max; };
     // The two biomes meet without a gap or an overlap: grassland starts at y 5 and the ocean biome
@@ -224,6 +232,30 @@
         EXPECT_EQ(b[i].heat_point, 50);
         EXPECT_EQ(b[i].humidity_point, 50);
         EXPECT_EQ(b[i].node_water, "");
+    }
+}
+
+TEST(MapgenRegistration, BaseBiomes) {
+    for (const char* mapgen : {"v7", "v5"}) {
+        SCOPED_TRACE(mapgen);
+        auto w = world_for(mapgen);
+        expect_base_biomes(w->server().mapgen().biomes());
+    }
+}
+
+TEST(MapgenRegistration, BaseBiomesReplaceEarlierOnes) {
+    // Under flat the early package's biome is there when the later package registers the base
+    // biomes; under v7 the base biomes themselves are. Either way just the two remain.
+    for (const char* mapgen : {"flat", "v7"}) {
+        SCOPED_TRACE(mapgen);
+        std::vector<tv::PackageDef> packages = {early_biome_package()};
+        for (auto& p : terravox::catalogue()) packages.push_back(std::move(p));
+        packages.push_back(tv::testing::test_package("later", [](tv::Server& s) {
+            default_::register_biomes(s);
+        }, {"default"}));
+        TestWorld w(std::move(packages), {"early", "default", "flowers", "later"}, {{"mg_name", mapgen}});
+        ASSERT_TRUE(w.started());
+        expect_base_biomes(w.server().mapgen().biomes());
     }
 }
 
@@ -352,6 +384,9 @@
     ASSERT_TRUE(w.started());
     EXPECT_EQ(ore_names(w.server()), base_ore_order);
     EXPECT_EQ(biome_names(w.server()), (std::vector<std::string>{"default:grassland", "default:grassland_ocean"}));
+    // Not only the names: the values are those the base game registers under its own generators.
+    expect_base_ores(w.server().mapgen().ores());
+    expect_base_biomes(w.server().mapgen().biomes());
     // register_decorations gives the eleven grassland entries, flowers included, and the v6 call
     // appends its six. Each flower therefore appears twice, in 17 entries altogether.
     std::vector<std::string> decos = grassland_decorations;
